The ordering cases for LFontDescriptor do not pin the documented field order completely. A comparison that weighed the overflows before the text decoration, or the decoration before the relative flag, would still satisfy them. They also look only at isolated pairs of fonts, so they do not show that IsLess gives a longer list one consistent order. Please cover these precedence questions, including a zero-size font whose relative flag and decoration disagree, and show that a list of mixed set and unset fonts sorts into the expected sequence. The existing checks should stay as they are.

The ordering test is a table of font pairs. Its comment states the rule: fields are compared in declaration order and the first difference decides. That rule is only tested where a row makes two fields disagree. The size row does this, because a relative 8 meets a plain 9, and so does the x overflow row, because x 0 with y 2 meets x 1 with y 0.

The decoration row does not. It compares "Over" with "over" at size 8, with the relative flag false and both overflows left at -1 on each side. Suppose IsLess looked at the overflows before the decoration. The overflows tie at -1, the decoration decides, "Over" comes first, and the row passes although the precedence is wrong. The same holds if the decoration were compared before the relative flag: the flags are equal in the decoration row, and the decorations are both empty in the size row, so neither notices.

The remedy is a pair in which the later field points the other way. For decoration against overflow I take "over" with overflows 2 and 2 against "under" with 0 and 0. The documented order makes the first font smaller because "over" precedes "under". An implementation that started with the overflows would compare 2 with 0 and answer false, so the row would fail. The pair for the relative flag works the same way: a plain 8 with "under" must precede a relative 8 with "over".

Size 0 needs its own row. The header says that the relative flag counts only when the size is not 0, so at size 0 the decision must pass straight to the decoration. A relative font with "over" against a plain font with "under" shows this: the first must be smaller. If the flag were compared regardless of size, false would come before true and the second font would win. A row without a differing decoration or overflow could only show that the two fonts are equal, not that the comparison carries on correctly after skipping the flag.

I also want -1 covered as an overflow value. The existing overflow rows use 0, 1 and 2, so nothing in them says where an unset overflow belongs. The fields are signed 32-bit integers, so -1 sorts below 0. Setting x unset with y 2 against x 0 with y 0 checks this and at the same time keeps y from taking precedence.

Pairs alone do not establish an order over many fonts. Something that sorts fonts relies on the answers fitting together: if A precedes B and B precedes C, then A precedes C. I therefore add a test with twelve fonts written in ascending order, starting with the completely unset one. It compares every font with every font, itself included, and expects IsLess to be true exactly when the first index is smaller. That covers both directions, transitivity across the list and the rule that a font never precedes itself.

The list is arranged so that a step upwards often resets the later fields. The font with only the decoration "over" precedes the one with size 8 and no decoration, and the relative size 8 with unset style precedes the font with style 0 and no size. At the end, "Arial Black" follows "Arial" with style 1, because a proper prefix is smaller and the family outranks the style. It precedes "arial", since upper-case A has the lower code unit, and the family starting with U+00C4 comes last because 0xC4 is above 0x61.

After the pairwise loop, the test sorts the fonts from reverse order with std::sort and compares pointers with the ascending list. Comparing pointers is stricter than comparing text, because it shows that the same objects come back in the expected places, and it does not depend on how a size is printed. The text form serves only as the trace message, so a failing pair can be read directly. All twelve fonts differ in value, so there is exactly one correct result and stability does not matter.

One hazard is that std::sort has undefined behaviour when the comparison is not a strict weak ordering. If IsLess were broken, the pairwise checks would report it but continue, and the sort could then crash and hide the useful messages. An assertion on HasFailure before the sort stops the test at that point. The pairwise loop itself keeps using EXPECT_EQ, so a broken comparison lists all its wrong pairs at once.

I considered generating every combination of field values and comparing against a reference comparison in the test. That would repeat the logic under test and make a failure harder to read, while rows keep the expected order visible. The new test needs algorithm, cstddef and vector from the standard library. The expectations follow from the documented order of IsLess, so the descriptor itself needs no change. The existing rows keep their values and results.

@@ -3,14 +3,19 @@
  * handling and cloning of LFontDescriptor. FontValues rows pass through Make, which fills a new
  * descriptor and hands it back read-only, so a case table states a whole font in one line. The
  * tests that need the unset state take descriptors straight from Create or GetDefault. Nothing
- * here changes the shared default descriptor, and each test builds what it compares.
+ * here changes the shared default descriptor, and each test builds what it compares. The order is
+ * checked on pairs, where one field decides, and on a whole list, which has to sort into one
+ * sequence.
  */
 #include "Support/Narrow.h"
 #include "ZEKFramework/ControlBase/FontDescriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ZEK {
 namespace {
@@ -99,7 +104,8 @@
     };
     // Fields are compared in declaration order and the first difference decides: x overflow 0 with
     // y 2 comes before x 1 with y 0. Size is weighed before the relative flag, so a relative 8
-    // precedes a plain 9. Text compares by code unit, which puts "Arial" before "arial".
+    // precedes a plain 9. Text compares by code unit, which puts "Arial" before "arial". The last
+    // rows set a later field against the deciding one, so a wrong precedence cannot pass.
     const Case cases[] = {
         {"same values", {u"Arial", 1, 12.0f}, {u"Arial", 1, 12.0f}, true, false, false},
         {"relative flag ignored at size 0", {u"Arial", 1, 0.0f, false}, {u"Arial", 1, 0.0f, true}, true, false, false},
@@ -117,6 +123,25 @@
         {"decoration", {u"A", 1, 8.0f, false, u"Over"}, {u"A", 1, 8.0f, false, u"over"}, false, true, false},
         {"x overflow", {u"A", 1, 8.0f, false, u"", 0, 2}, {u"A", 1, 8.0f, false, u"", 1, 0}, false, true, false},
         {"y overflow", {u"A", 1, 8.0f, false, u"", 1, 0}, {u"A", 1, 8.0f, false, u"", 1, 2}, false, true, false},
+        {"unset x first", {u"A", 1, 8.0f, false, u"", -1, 2}, {u"A", 1, 8.0f, false, u"", 0, 0}, false, true, false},
+        {"relative flag before decoration",
+         {u"A", 1, 8.0f, false, u"under"},
+         {u"A", 1, 8.0f, true, u"over"},
+         false,
+         true,
+         false},
+        {"decoration decides at size 0 despite the flag",
+         {u"A", 1, 0.0f, true, u"over"},
+         {u"A", 1, 0.0f, false, u"under"},
+         false,
+         true,
+         false},
+        {"decoration before overflow",
+         {u"A", 1, 8.0f, false, u"over", 2, 2},
+         {u"A", 1, 8.0f, false, u"under", 0, 0},
+         false,
+         true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +156,43 @@
     }
 }
 
+TEST(FontDescriptorTest, ListSortsIntoOneSequence)
+{
+    // In ascending order, with unset values before set ones and all rows different, so that only
+    // one sequence is right.
+    const FontValues ascending[] = {
+        {},
+        {u"", -1, 0.0f, false, u"", -1, 0},
+        {u"", -1, 0.0f, false, u"", 0},
+        {u"", -1, 0.0f, false, u"over"},
+        {u"", -1, 8.0f},
+        {u"", -1, 8.0f, true},
+        {u"", 0},
+        {u"Arial"},
+        {u"Arial", 1},
+        {u"Arial Black"},
+        {u"arial"},
+        {u"\u00c4rial"},
+    };
+    std::vector<Ptr> fonts;
+    for (const FontValues& v : ascending) {
+        fonts.push_back(Make(v));
+    }
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        for (std::size_t j = 0; j < fonts.size(); ++j) {
+            SCOPED_TRACE(Narrow(fonts[i]->ToString()) + " against " + Narrow(fonts[j]->ToString()));
+            EXPECT_EQ(fonts[i]->IsLess(fonts[j]), i < j);
+        }
+    }
+    // std::sort may do anything with an inconsistent comparison, so it runs only after a clean loop.
+    ASSERT_FALSE(HasFailure());
+    std::vector<Ptr> sorted(fonts.rbegin(), fonts.rend());
+    std::sort(sorted.begin(), sorted.end(), [](const Ptr& a, const Ptr& b) { return a->IsLess(b); });
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        EXPECT_EQ(sorted[i].Get(), fonts[i].Get()) << "position " << i;
+    }
+}
+
 TEST(FontDescriptorTest, NullIsNeitherEqualNorOrdered)
 {
     const Ptr font = LFontDescriptor::Create();
